The screen resource tests promise more than they check. The preload lists are compared only with hand-written copies, so an atlas description placed ahead of its image, or a file listed twice, passes once the copy has the same mistake. The preloader's starting index is checked for the battle scene but not for the front menu. The prop check stops at a written-out five and ignores the menu's own record of taken props. Please make the tests check these rules themselves, with failures that name the offending entry, so that a wrong list or a leftover prop cannot slip through.

The comment above the first test states a rule: every image comes before the atlas description that uses it. What the test does is compare `getResList()` of each screen with a literal vector, `battle` or `menu`. That comparison pins the exact contents, which is useful, but the rule only holds as long as the person who writes the literal gets it right. Whoever adds an atlas to a screen also extends the literal, most likely by copying the same entries, and then a mistake in one is a mistake in both.

A small example shows the gap. Suppose a screen's list and its literal both begin with "menu/menu0.plist" followed by "menu/menu0.png". Today `EXPECT_EQ` sees two equal vectors and passes. With a check of the rule itself, the first entry is an atlas description and the entry before it is the empty string, which is neither "menu/menu0.png" nor "menu/menu0.jpg", so the check fails and the trace names "menu/menu0.plist".

I want that check to read only the list the screen returns, so I put it in a helper, `expectAtlasesFollowImages`, and call it for both screens from a case of its own. Repeating the walk inline for each screen would invite the two copies to drift apart. I keep the literal comparison as it is, because the rule cannot notice a file that is simply missing, while the literals can. The two checks cover different mistakes.

The helper recognises an atlas description by finding ".plist" anywhere in the name, which is how the documentation of `resList` in `GameBaseView` defines one. The image must be the entry directly before it, with the same name up to the last dot and the ending ".png" or ".jpg". Asking only for the image to be somewhere earlier would be looser than the image-then-plist pairing the lists are meant to have. An image without a description after it stays legal, since the helper asks nothing of images except that they are not repeated.

Repeats are caught with a `std::set`: `insert` reports whether the name is new, and a second appearance fails with "listed twice". I apply this within one list and not across the two screens, because each screen preloads for itself and may well share files with the other. The helper also asserts that the list is not empty. Otherwise a screen that returns no files at all would satisfy both rules without a single entry being examined.

The index check has a simpler gap. `scene->getResIndex()` is expected to be -2, with the message that the preloader starts before the list, but `front` is not asked, although it is built in the same test. `GameBaseView` gives `resIndex` the initial value -2 for both screens, and documents `loadViewData` as the call that starts preloading. The same expectation should therefore hold for a menu that has only been created. I add the line for `front` with the same message.

In the prop test, the loop runs to a literal 5, and its comment admits that a sixth prop would need the bound raised. With six elements in `GameLayer::propStatus`, the present loop would look at indices 0 to 4 and leave index 5 unread, even though the marking loop above it sets every element to 1. Taking the bound from `std::size` of the array makes the check follow the marking loop, and the warning comment is no longer needed. With today's five elements, the same five indices are visited.

The loop also reads only the shared `propStatus`. The menu keeps its own record, which `getPropTaken` returns, and a fresh menu should report 0 there as well. If the two ever disagreed, a player could see a prop as taken that the battle does not grant, or the reverse. One more expectation beside the existing one covers this. `getPropTaken` has its own limit of five and returns 0 beyond it, so for a sixth prop this second check would say little until that limit grows too, while the shared array would still be checked properly.

The new case has to respect the shared process state like its neighbours, so it resets the Director once both lists have been examined. It does not need the resource root, since it only reads names and opens no listed file itself. Checking that the files exist on disk would be a different question, and it would depend on which assets the test folder holds. `std::set` and `std::size` need `<set>` and `<iterator>`. The engine's `Ref` already uses `std::align_val_t`, so C++17 is available for `std::size`.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 using namespace engine;
 
 namespace {
+
+// Checks the preload rule on one screen's list: no file is listed twice, and every atlas
+// description stands right after the image of the same name. An image may stand alone.
+void expectAtlasesFollowImages(const std::vector<std::string>& files)
+{
+    ASSERT_FALSE(files.empty());
+    std::set<std::string> seen;
+    std::string previous;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(seen.insert(file).second) << "listed twice";
+        // The preloader's own test for an atlas description: the name contains ".plist".
+        if (file.find(".plist") != std::string::npos) {
+            const std::string stem = file.substr(0, file.rfind('.'));
+            EXPECT_TRUE(previous == stem + ".png" || previous == stem + ".jpg")
+                << "stands after \"" << previous << "\" instead of its image";
+        }
+        previous = file;
+    }
+}
 
 // What each screen preloads, in order: every image comes before the atlas
 // description that uses it.
@@ -46,6 +68,26 @@
     ASSERT_NE(front, nullptr);
     EXPECT_EQ(front->getResList(), menu);
     EXPECT_EQ(scene->getResIndex(), -2) << "the preloader starts before the list";
+    EXPECT_EQ(front->getResIndex(), -2) << "the preloader starts before the list";
+    Director::getInstance().reset();
+}
+
+// The rule behind both lists, checked on the lists themselves: a mistake copied into the
+// expected names above still fails here.
+TEST(ScreenResources, EachAtlasFollowsItsImageAndNoFileIsListedTwice)
+{
+    GameScene* scene = GameScene::create();
+    ASSERT_NE(scene, nullptr);
+    {
+        SCOPED_TRACE("battle scene");
+        expectAtlasesFollowImages(scene->getResList());
+    }
+    GameMenu* front = GameMenu::create();
+    ASSERT_NE(front, nullptr);
+    {
+        SCOPED_TRACE("front menu");
+        expectAtlasesFollowImages(front->getResList());
+    }
     Director::getInstance().reset();
 }
 
@@ -60,10 +102,11 @@
     for (int& taken : GameLayer::propStatus) taken = 1;
     GameMenu* front = GameMenu::create();
     ASSERT_NE(front, nullptr);
-    // The bound is written out here: a sixth prop would need it raised to be checked.
-    for (int p = 0; p < 5; ++p) {
+    const int propCount = static_cast<int>(std::size(GameLayer::propStatus));
+    for (int p = 0; p < propCount; ++p) {
         SCOPED_TRACE("prop " + std::to_string(p));
         EXPECT_EQ(GameLayer::propStatus[p], 0);
+        EXPECT_EQ(front->getPropTaken(p), 0) << "the menu's own record";
     }
     for (const char* key : {"needMenoy", "getMenoy"}) {
         SCOPED_TRACE(key);
